The kinematic Rigidbody test applies an off-centre impulse but looks only at position and linear velocity, so a spin that leaks through would go unnoticed. AddImpulse is also tried only on a body that ignores it, so a version that does nothing would still pass. The tests should confirm that ignored impulses leave no spin, and that impulses work on a body that is not kinematic.

The kinematic test gives the body two impulses, one through AddImpulse and one through AddImpulseAtPosition at the world origin. A second later it checks that the position is still (1, 20, 3) and the velocity is zero. Neither check looks at the turn. The second impulse is far off the centre: with the body at (1, 20, 3), the arm to the origin is (-1, -20, -3), and its cross product with (0, 0, 5) is (-100, 5, 0). For a unit cube of mass 1, whose inertia is 1/6 about each axis, that would be a spin of (-600, 30, 0) radians per second. If AddImpulseAtPosition guarded the linear part but not the angular part, the present checks would still pass, because a spin about the centre moves neither the position nor the velocity.

The second weakness is that a kinematic body cannot tell an ignored impulse from a lost one. AddImpulse({5, 0, 0}) is expected to have no effect there, so an AddImpulse with an empty body satisfies the test just as well as a correct one. The contract in Rigidbody.h is that it changes the momentum at the centre, and a test has to see that happen on a free body.

I read the angular velocity right after the two impulses, before a frame runs, so that the simulation has no chance to hide a stored value. After the release the test already checks the height. I add that x is still 1, z is still 3, the rotation is still the identity and the vertical velocity is about -9.81. An impulse that was held back and applied on release would break one of these. Exact comparison is fine for x, z and the rotation, since nothing acts on them, while the falling speed needs a tolerance because it is summed over many frames.

Then the test applies impulses of the same size to the released body. AddImpulse({5, 0, 0}) must give a velocity of 5 along x. For the off-centre one I use a point one unit along x from the centre instead of the origin, because the body has fallen by then and a fixed world point would make the arm depend on the fall. The arm (1, 0, 0) crossed with (0, 0, 5) is (0, -5, 0), so the spin is -30 radians per second about y, and the z velocity becomes 5.

That check runs at mass 1, so it would miss an AddImpulse that forgets to divide by the mass. The centre-impulse test is the right place for that, since its body has mass 2 and no gravity. It already moves at (0, 0, -2) and stands at (1, 20, 1). An impulse of (6, 0, 4) should make the velocity (3, 0, 0), where skipping the division would give (6, 0, 2). One more second then takes the body to (4, 20, 1), still without any turn.

@@ -57,6 +57,14 @@
   EXPECT_TRUE(ApproximatelyEqual(Placed().Position(), {1, 20, 1}, 1e-3f));
   EXPECT_TRUE(ApproximatelyEqual(body->AngularVelocity(), Vector3::Zero()));
   EXPECT_EQ(Placed().Rotation(), Quaternion::Identity());
+
+  // An impulse given without a point acts at the centre too: at the mass of 2 it adds (3, 0, 2) to the velocity.
+  body->AddImpulse({6, 0, 4});
+  EXPECT_TRUE(ApproximatelyEqual(body->Velocity(), {3, 0, 0}));
+  engine.Seconds(1);
+  EXPECT_TRUE(ApproximatelyEqual(Placed().Position(), {4, 20, 1}, 1e-3f));
+  EXPECT_TRUE(ApproximatelyEqual(body->AngularVelocity(), Vector3::Zero()));
+  EXPECT_EQ(Placed().Rotation(), Quaternion::Identity());
 }
 
 // A unit cube of mass 1 has the inertia 1/6 about each axis: an impulse (0, 0, -1) one unit off its centre
@@ -83,6 +91,9 @@
   body->SetKinematic(true);
   body->AddImpulse({5, 0, 0});
   body->AddImpulseAtPosition({0, 0, 5}, {0, 0, 0});
+  // The second one lies off the centre, so it must leave no spin behind either.
+  EXPECT_EQ(body->Velocity(), Vector3::Zero());
+  EXPECT_EQ(body->AngularVelocity(), Vector3::Zero());
   engine.Seconds(1);
   EXPECT_EQ(Placed().Position(), (Vector3{1, 20, 3}));
   EXPECT_EQ(body->Velocity(), Vector3::Zero());
@@ -92,6 +103,21 @@
   body->SetKinematic(false);
   engine.Seconds(1);
   EXPECT_NEAR(Placed().Position().y, 10 - 9.81f / 2, 1e-3);
+  EXPECT_NEAR(body->Velocity().y, -9.81f, 1e-3);
+
+  // The ignored impulses were not kept for the release: it falls straight down and does not turn.
+  EXPECT_EQ(Placed().Position().x, 1);
+  EXPECT_EQ(Placed().Position().z, 3);
+  EXPECT_EQ(body->AngularVelocity(), Vector3::Zero());
+  EXPECT_EQ(Placed().Rotation(), Quaternion::Identity());
+
+  // Impulses of the same size take hold now; the second acts one unit off the centre along x.
+  body->AddImpulse({5, 0, 0});
+  EXPECT_NEAR(body->Velocity().x, 5, 1e-4);
+  EXPECT_EQ(body->AngularVelocity(), Vector3::Zero());
+  body->AddImpulseAtPosition({0, 0, 5}, Placed().Position() + Vector3{1, 0, 0});
+  EXPECT_NEAR(body->Velocity().z, 5, 1e-4);
+  EXPECT_TRUE(ApproximatelyEqual(body->AngularVelocity(), {0, -30, 0}, 1e-3f));
 }
 
 TEST_F(RigidbodyTest, AMassMustBeAboveZero) {
